The Presets list of the custom layout view shows the saved names but gives no hint which of them, if any, is the arrangement on screen. A user with several presets has to recall one to find out.

Please draw the preset that equals the present panes as the current entry, and mark none when no preset equals them. If several presets hold the same arrangement, prefer the one last picked from this list or stored through its Save Preset entry in that view.

A list too long for the view should scroll, and should open with the marked entry visible.

When presetsButton is clicked, buttonClicked() builds a fresh array of rows: "Save Preset", "Layout Manager" and one row per entry of customViewPresets. It then makes a GenericItemChooser, sets its row height and width, and launches it. Each preset contributes only its name, so the rows carry no information about what the view is showing.

The chooser already has a way to express this. Its public field currentIndex names the row that is drawn in the selected-text colour, and the default of -1 means no row. The present code never sets that field, so every opening of the list looks the same, even directly after a preset has been recalled. What is missing is therefore only the decision about which row to name.

That decision can be made from data at hand. computeState() returns the pane tree as it stands, each preset stores a state of the kind that restoreState() accepts, and the program's tests already compare such states with ==. I compare the stored state of each preset with the computed one when the list opens, and turn the index found into a row by adding firstPresetItem.

The obvious alternative is to remember the last recalled preset and mark that one. I reject it as the main rule, because the mark would be wrong as soon as the user drags a divider, splits a pane or chooses another page. It would also miss arrangements that arrive through a window layout or the layout manager. Comparing at the moment of opening needs no bookkeeping on those paths, since it looks only at the result.

Comparison alone leaves one ambiguity: two presets may hold identical arrangements under different names. Always marking the first would look like a fault to someone who has just picked the second. So I do remember a name, but only to break such ties. A preset with the remembered name wins if its state matches. Otherwise the first match is taken, and a remembered name whose state no longer matches has no influence.

The name needs a home that belongs to the view, because the main window's Custom tab and each custom layout window have a view of their own, and a pick in one should not affect another. A static variable would mix them up. The view is a juce::Component, and a component carries a NamedValueSet of properties meant for such small attachments, so I store the name there. It lasts as long as the view does, which is enough for a tie-breaker, and no setting or stored format is touched.

Two places write the name. genericItemChooserSelected() does so when it recalls a preset, inside the existing check of index against presets.size(), so a stale row writes nothing. The other is the confirm callback of the save prompt. There I keep the value that saveCustomLayoutPreset() returns instead of the text typed. The layout manager adds that same return value to its list of names, so it is the name under which the preset is stored, and it probably differs from the typed text when the name is already taken.

Take a view with two presets: A, a single pane, and B, a side-by-side split with ratio 0.25. The rows are Save Preset 0, Layout Manager 1, A 2 and B 3. Under the present lines currentIndex stays -1, even when the panes are exactly those of B. Under the new lines the search returns index 1 and currentIndex becomes 3. If the user then moves the divider to a ratio of 0.4, the search returns -1 at the next opening and no row is marked.

Now let A and B hold the same split. If nothing has been picked or saved in this view, the search returns 0 and row 2 is marked. After the user picks B, the remembered name is B, the search returns 1 and row 3 is marked. If B is later renamed in the layout manager, the remembered name finds nothing and the mark falls back to A. That is still a true statement about the panes, so I accept it.

A mark is of use only if it can be seen. At present the chooser gets no height limit, and its sizing rule gives each row the row height plus 2 pixels. With 30 presets there are 32 rows of 34 pixels, which makes 1088 pixels, far more than a view 480 pixels high can show. I therefore limit the height to that of the view less 48 pixels for the frame of the call-out, which gives 432 here, and the list scrolls beyond that.

The limit must be set before setRowHeight(), because that setter does the sizing. I also keep it from falling below 204 pixels, which is six rows. Without this floor a very low view would produce a list of one row or even a negative limit, and 0 would mean no limit at all. Short lists are unaffected: four rows need 136 pixels, which lies below the smallest limit possible, so they keep the size they have today.

Once the chooser has its final size, I scroll it down just far enough for the bottom of the marked row to lie inside it. getRowArea() gives the row's place with the scroll offset applied, so the distance is the part of the row that sticks out below. A row that already fits causes no scrolling, and a new list starts at the top, so scrolling upwards need not be handled. setSelectionState() could also scroll, but it would select the row as well, which adds a background and a second meaning to the mark. The scrolling has to come after setSize(), since resizing may move the list, and before the chooser is handed to the call-out box.

The row order, the texts, the separator before the first preset and the meaning of each row number stay as they are, so the mapping in genericItemChooserSelected() still holds. One point remains to be checked: whether a split ratio survives being written to the settings and read back with the identical value. If it does not, a preset restored earlier would lose its mark after a restart, although within one run the comparison is between the values in memory. I prefer exact equality to a tolerance here, since a tolerance would call a slightly moved divider unchanged.

Tests should pin down currentIndex for a matching preset, for no match and for no presets at all, and then the twins: the first is marked by default, the second after it has been picked, and the newly stored one after a save. A further test should use a long list in a view of known height, and check that the chooser's height equals the limit and that the area of a late matching row ends within it. A list of two presets should keep its present height.

@@ -16,6 +16,10 @@
 {
     static constexpr int presetsX = 4, presetsY = 68, presetsWidth = 120, presetsHeight = 36;
     static constexpr int chooserRowHeight = 32;
+    // The Presets chooser is at most the view's height less chooserMargin, the room for the frame
+    // of its call-out; but a low view still allows six rows of chooserRowHeight + 2.
+    static constexpr int chooserMargin = 48;
+    static constexpr int chooserMinHeight = 6 * (chooserRowHeight + 2);
     static constexpr juce::uint32 background = 0xff000000;
     static constexpr juce::uint32 emptyNameColour = 0xb2999999;
 };
@@ -29,6 +33,49 @@
     layoutManagerItem = 1,
     firstPresetItem = 2
 };
+
+// The name of the preset last picked from the chooser or saved through the prompt, kept in the
+// properties of the view it happened in. It only decides between presets of equal panes.
+const juce::Identifier lastPresetProperty ("lastPreset");
+
+void rememberPreset (juce::Component& view, const juce::String& name)
+{
+    view.getProperties().set (lastPresetProperty, name);
+}
+
+juce::String rememberedPreset (juce::Component& view)
+{
+    return view.getProperties()[lastPresetProperty].toString();
+}
+
+// The index of the preset whose panes equal the shown ones, or -1 without one. Of several equal
+// ones it is the one called preferredName, or else the first.
+template <typename Presets>
+int findShownPreset (const Presets& presets, const MVCustomWindowLayoutState& shown, const juce::String& preferredName)
+{
+    int firstMatch = -1;
+    int index = 0;
+    for (auto& preset : presets)
+    {
+        if (preset.state == shown)
+        {
+            if (preset.name == preferredName)
+                return index;
+            if (firstMatch < 0)
+                firstMatch = index;
+        }
+        ++index;
+    }
+    return firstMatch;
+}
+
+// Scrolls a chooser that has its final size down by the least amount that shows the whole row.
+void scrollDownToRow (GenericItemChooser& chooser, int row)
+{
+    const int hidden = chooser.getRowArea (row).getBottom() - chooser.getHeight();
+    if (hidden > 0)
+        chooser.setScrollY (chooser.getScrollY() + hidden);
+}
 } // namespace
 
 CustomLayoutView::CustomLayoutView()
@@ -126,8 +173,12 @@
         juce::Array<GenericItemChooserItem> items;
         items.add (GenericItemChooserItem (juce::translate ("Save Preset")));
         items.add (GenericItemChooserItem (juce::translate ("Layout Manager")));
+        const auto& presets = AppState::getInstance()->config.customViewPresets;
+        // Compared with the panes as they stand at this click: after a divider has moved or a page
+        // has changed, the preset recalled before is no longer the shown one.
+        const int shownPreset = findShownPreset (presets, computeState(), rememberedPreset (*this));
         bool firstName = true;
-        for (auto& preset : AppState::getInstance()->config.customViewPresets)
+        for (auto& preset : presets)
         {
             GenericItemChooserItem item (preset.name);
             // The exchange yields true once, so only the first preset gets a separator: with
@@ -139,8 +190,16 @@
         auto chooser = std::make_unique<GenericItemChooser> (items, 0, false);
         chooser->addListener (this);
         chooser->dismissOnSelect = true;
+        // The limit comes first: setRowHeight() does the sizing that it applies to.
+        chooser->setMaxHeight (juce::jmax (ViewLayout::chooserMinHeight, getHeight() - ViewLayout::chooserMargin));
         chooser->setRowHeight (ViewLayout::chooserRowHeight);
         chooser->setSize (chooser->getAutoWidth(), chooser->getHeight());
+        if (shownPreset >= 0)
+        {
+            chooser->currentIndex = firstPresetItem + shownPreset;
+            // After the sizing, which may move the list.
+            scrollDownToRow (*chooser, chooser->currentIndex);
+        }
         auto& box = KavoCallOutBox::launchAsynchronously (std::move (chooser), presetsButton.getBounds(), this);
         box.setDismissalMouseClicksAreAlwaysConsumed (true);
         return;
@@ -195,7 +254,10 @@
         // became shorter while the chooser was open.
         const auto index = (size_t)(row - firstPresetItem);
         if (index < presets.size())
+        {
+            rememberPreset (*this, presets[index].name);
             restoreState (presets[index].state);
+        }
     }
 }
 
@@ -212,7 +274,10 @@
         if (auto* view = weak.get())
         {
             auto& state = *AppState::getInstance();
-            state.config.saveCustomLayoutPreset (name, view->computeState(), true);
+            // The returned name is the one the preset is stored under, and so the one to remember;
+            // it need not be the name typed.
+            const juce::String storedName = state.config.saveCustomLayoutPreset (name, view->computeState(), true);
+            rememberPreset (*view, storedName);
             // Open preset lists show the new name.
             if (state.mainComponent != nullptr)
                 state.mainComponent->refreshPresetsBroadcaster.sendChangeMessage();
